The operand tables for the label branches miss values where a wrong comparison would show. Constants such as 32767 and 0xFFFF8000 never meet an equal operand, a mask that is one bit too wide can pass, a rotation by 24 instead of 8 goes unnoticed, and comparing doubles as singles gives the same answers. The table tests should cover these operands. They should also fail if a class they run never branches or never falls through. Integer and double branches that read one register for both operands need coverage too, including a NaN compared with itself.

The table tests hand a list of values to `expectTakenAsTheEvaluator`, which runs the node over the operand sets built from that list and compares `branched` with the evaluator's answer. That check is sound for each set it runs, and it looks at both directions. Its strength therefore depends on the list: a wrong instruction shows only if some operand makes it answer differently from the right one. When I go through the lists with that question, I find several places where no operand does.

The first place is the integer constants. The comment above the integer test says the constants repeat many of the operand values, so that the orderings meet equal pairs. "Many" is accurate, but it is not all of them. 32767 and 0xFFFF8000 are both in `immediates`, and neither is in `INTEGERS`. These two are the largest and the smallest signed 16-bit values, so they are exactly where the choice of an immediate form is most likely to go wrong by one.

Take "less or equal" with 32767 in the signed kind. The nearest operands in `INTEGERS` are 1 below it and 0x8000 above it. If the generator planted "less" instead, 1 would still branch and 0x8000 would still fall through, so the test would pass. With `integersAround(32767)` the operands also include 32766, 32767 and 32768. At 32767 "less or equal" branches and "less" does not, so the mix-up fails there.

The mask tests have a similar hole. For the mask 0x18000, the values in `INTEGERS` that share no bit with it are 0, 1, 0x80000000, 0xFFFFFFFF00000000 and 0x0000000100000001. None of them has bit 0x4000 set. A mask that wrongly took in 0x4000 would give the right answer for these five, and the remaining values already hit the correct mask. Adding `~c` closes this hole: its low word is 0xFFFE7FFF, which has every bit outside the mask set and none inside.

I considered simply adding the missing constants to `INTEGERS`. The two-operand branches run over every pair of that list, which is already 169 sets from 13 values, and the harness gives each set spill slots of its own in one piece of code. A longer shared list would grow quadratically for classes that gain little from it. A list derived from the constant puts the extra values where they matter, and a constant added to `immediates` later gets its neighbours without further work.

`integersAround` adds four words, each with a clear and with a stray upper half, so an immediate form runs over 21 values. The neighbours are computed in 32 bits and wrap on purpose: for 0, `c - 1` is 0xFFFFFFFF, and for 0xFFFFFFFF, `c + 1` is 0. Those are the opposite ends of the unsigned range, which are useful operands there. The stray halves continue the existing idea that a 32-bit test looks at the low word only.

The rotated comparisons run with counts 0, 1, 8 and 31 over pairs from `INTEGERS`. For count 8, the low words that equal another low word of the list after rotation are only 0 and 0xFFFFFFFF, and those look the same under any rotation. A generator that rotated by 24 instead of 8 would therefore agree with the evaluator on every pair. Counts 1 and 31 fare better, because 0x80000000 and 1 are one step apart.

`rotationsBy(8)` starts from 0x12345678 and adds 0x34567812 and 0x78123456, its rotations by 8 in either direction. Rotating left by 8 matches 0x12345678 with the first of these, and rotating left by 24 matches it with the second, so the two counts now disagree on both pairs. The list also holds the left rotation with a stray upper half. Since all pairs are tried, it does not matter which operand the node rotates. Four values make only 16 pairs, so I run them as a second table next to the existing one. A count of 0 is safe because `rotl32` reduces `32 - n` to the low five bits.

For doubles, the present values are the two zeros, plus and minus one, the infinities and one NaN. All of them are exact in single precision, so a comparison that rounded its operands to single would go unnoticed. I add `1.0 + epsilon`, which is greater than 1.0 as a double but rounds to 1.0 as a single. I also add a NaN with the sign bit set, because unordered must not depend on the sign. I leave subnormals out: their result can depend on a floating-point mode that these tests do not set.

There is also a weakness in the shape of the check. A table in which some class never branches would pass with little said about the taken path, and nobody would be told. `expectOutcomes` therefore records, per class name, whether a branch and a fall-through have been seen, and `expectBothDirectionsSeen` checks both at the end of the integer and double tests. The record has to cover the whole test rather than a single node, because an unsigned "less than 0" can never be taken and is still a valid case.

The second gap is register assignment. `expectTakenAsTheEvaluator` always puts the two operands in different registers, while compares of a register with itself are ordinary subject code. I split off the part that takes slots and sets, so that `expectTakenWithItself` can pass one register for both operands and give both the same value. Loading the register twice is then harmless, whichever operand is loaded last.

The new test uses this for the register orderings in both kinds, for the two-operand equality, or and and tests, and for the double branches. A NaN is the interesting double: compared with itself, `EqDoubleLabelBranch` must fall through and `NeDoubleLabelBranch` must branch. I do not ask for both directions here, since a value is never less than itself and `Lt32RegLabelBranch` rightly never branches. I leave the rotated forms out, as a register compared with its own rotation is hardly a natural case.

The double classes are now needed by two tests, so their list moves into `DOUBLE_BRANCHES` and the values into `doubles()`. The comment about the negated forms stays with the test it explains. The expectations still come from the evaluator, so I restate no condition by hand. I expect the generators to pass as they stand, but the new operands still have to be run to confirm it. If one fails, the existing message names the class, the kind, the constant and both operands.

@@ -1,8 +1,11 @@
 // The compare-and-branch label generators: their comparison words where the form is
 // chosen, and each class run over a table of operands, branching exactly when the evaluator
-// says it is taken.
+// says it is taken. The operands include those next to each constant, and the tables must
+// make every class they run both branch and fall through.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,11 @@
     // still begin at slot 1.
     const Slots slots = {AbstractOperation::NO_REGISTER_SLOT, floatOperands ? FPR_A : GPR_A,
                          floatOperands ? FPR_B : GPR_B};
+    expectOutcomes(node, slots, sets);
+  }
+  // The same check with the slots and operand sets given; it also records which ways the class went.
+  void expectOutcomes(AbstractOperation* node, const Slots& slots,
+                      const std::vector<std::vector<std::uint64_t>>& sets) {
     const std::vector<Outcome> outcomes = execute(node, slots, sets);
     // The evaluator's value is read as a truth value, where any non-zero low part means taken.
     // Both directions are checked, so a branch taken wrongly fails just as one that is missed.
@@ -60,7 +68,30 @@
       EXPECT_EQ(outcomes[k].branched, expected(node, sets[k]).low != 0)
           << nodeClassName(node) << " kind " << node->dataKind << " c " << std::hex << node->immediates[1] << " a "
           << sets[k][0] << " b " << (sets[k].size() > 1 ? sets[k][1] : 0);
-  }
+    Directions& seen = directions[nodeClassName(node)];
+    for (const Outcome& outcome : outcomes) (outcome.branched ? seen.taken : seen.fallenThrough) = true;
+  }
+  // A two-operand node with reg for both operands, which therefore hold the same value.
+  void expectTakenWithItself(AbstractOperation* node, const std::vector<std::uint64_t>& values, TRegID reg) {
+    std::vector<std::vector<std::uint64_t>> sets;
+    for (std::uint64_t value : values) sets.push_back({value, value});
+    expectOutcomes(node, {AbstractOperation::NO_REGISTER_SLOT, reg, reg}, sets);
+  }
+  // Every class run so far in this test has branched at least once and fallen through at least
+  // once. A single node may go one way only: nothing is below an unsigned 0.
+  void expectBothDirectionsSeen() {
+    for (const auto& [name, seen] : directions) {
+      EXPECT_TRUE(seen.taken) << name << " never branched";
+      EXPECT_TRUE(seen.fallenThrough) << name << " never fell through";
+    }
+  }
+
+  struct Directions {
+    bool taken = false;
+    bool fallenThrough = false;
+  };
+  // By class name.
+  std::map<std::string, Directions> directions;
 };
 
 TEST_F(LabelBranchGeneratorsTest, ComparisonFormsFollowTheImmediate) {
@@ -89,8 +120,28 @@
                                              0x8000,     0x18000,    0x12348000, 0x70000,    40000,
                                              0xFFFFFFFF00000000ull, 0x0000000100000001ull};
 
-// The constants repeat many of the operand values, so the orderings meet equal pairs as well as
-// smaller and larger ones. That is where a mix-up of "less" and "less or equal" would show.
+// INTEGERS and the operands that tell a comparison with c from a slightly wrong one: c and its
+// two neighbours, which wrap at the ends of the range, and ~c, which has all the bits outside a
+// mask c and none inside. Each comes with a clear and with a stray upper half.
+std::vector<std::uint64_t> integersAround(std::uint32_t c) {
+  std::vector<std::uint64_t> values = INTEGERS;
+  for (std::uint32_t word : {c - 1, c, c + 1, ~c}) {
+    values.push_back(word);
+    values.push_back(0xFFFFFFFF00000000ull | word);
+  }
+  return values;
+}
+
+// A word that no rotation maps to itself, and the word rotated by n in either direction. A
+// comparison that rotates by another count answers differently on some pair of them.
+std::vector<std::uint64_t> rotationsBy(std::uint32_t n) {
+  const std::uint64_t word = 0x12345678;
+  const std::uint64_t left = irsemantics::rotl32(word, n), right = irsemantics::rotl32(word, 32 - n);
+  return {word, left, right, 0xFFFFFFFF00000000ull | left};
+}
+
+// Every constant meets itself and its neighbours among the operands, which is where a mix-up of
+// "less" and "less or equal" shows.
 TEST_F(LabelBranchGeneratorsTest, IntegerBranchesAreTakenExactlyWhenTheirConditionHolds) {
   const std::vector<std::uint32_t> immediates = {0,     1,          0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 32767,
                                                  0x8000, 0xFFFF8000, 40000,      0x12348000, 0x70000,    0x18000,
@@ -104,7 +155,7 @@
         // tests included.
         AbstractOperation* node = make(m, {1, c});
         node->dataKind = kind;
-        expectTakenAsTheEvaluator(node, INTEGERS);
+        expectTakenAsTheEvaluator(node, integersAround(c));
       }
     }
     // Here the second immediate is the rotate count, so it stays between 0 and 31, and 0 covers a
@@ -112,6 +163,8 @@
     for (std::uint32_t n : {0u, 1u, 8u, 31u}) {
       expectTakenAsTheEvaluator(branch<EqRotatedLabelBranch>(n, kind), INTEGERS);
       expectTakenAsTheEvaluator(branch<NeRotatedLabelBranch>(n, kind), INTEGERS);
+      expectTakenAsTheEvaluator(branch<EqRotatedLabelBranch>(n, kind), rotationsBy(n));
+      expectTakenAsTheEvaluator(branch<NeRotatedLabelBranch>(n, kind), rotationsBy(n));
     }
     expectTakenAsTheEvaluator(branch<Lt32RegLabelBranch>(0, kind), INTEGERS);
     expectTakenAsTheEvaluator(branch<Le32RegLabelBranch>(0, kind), INTEGERS);
@@ -124,18 +177,44 @@
                   maker<ZeroAndLabelBranch>, maker<NonZeroAndLabelBranch>, maker<ZeroAnd64LabelBranch>,
                   maker<NonZeroAnd64LabelBranch>})
     expectTakenAsTheEvaluator(make(m, {1, 0}), INTEGERS);
-}
+  expectBothDirectionsSeen();
+}
+
+// Double operands, as bits. 1.0 and the next double above it are the same value in single
+// precision, so only a comparison of the whole doubles tells them apart.
+std::vector<std::uint64_t> doubles() {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+  std::vector<std::uint64_t> values;
+  for (double d : {0.0, -0.0, 1.0, aboveOne, -1.0, inf, -inf, nan, -nan}) values.push_back(irsemantics::dbl(d));
+  return values;
+}
+
+const std::vector<Maker> DOUBLE_BRANCHES = {
+    maker<LtDoubleLabelBranch>,     maker<NotLtDoubleLabelBranch>, maker<EqDoubleLabelBranch>,
+    maker<NeDoubleLabelBranch>,     maker<LeDoubleLabelBranch>,    maker<NotLeDoubleLabelBranch>,
+    maker<LtOrGtDoubleLabelBranch>, maker<EqOrUnorderedDoubleLabelBranch>};
 
 TEST_F(LabelBranchGeneratorsTest, DoubleBranchesAreTakenExactlyWhenTheirConditionHolds) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  std::vector<std::uint64_t> doubles;
-  for (double d : {0.0, -0.0, 1.0, -1.0, inf, -inf, nan}) doubles.push_back(irsemantics::dbl(d));
   // The negated forms are tested in their own right because NaN breaks the usual pairing: 1.0 <
   // NaN and 1.0 >= NaN are both false, so "not less" cannot be replaced by "greater or equal".
-  for (Maker m : {maker<LtDoubleLabelBranch>, maker<NotLtDoubleLabelBranch>, maker<EqDoubleLabelBranch>,
-                  maker<NeDoubleLabelBranch>, maker<LeDoubleLabelBranch>, maker<NotLeDoubleLabelBranch>,
-                  maker<LtOrGtDoubleLabelBranch>, maker<EqOrUnorderedDoubleLabelBranch>})
-    expectTakenAsTheEvaluator(make(m, {1}), doubles, true);
+  for (Maker m : DOUBLE_BRANCHES) expectTakenAsTheEvaluator(make(m, {1}), doubles(), true);
+  expectBothDirectionsSeen();
+}
+
+// CMP EAX,EAX and TEST EAX,EAX name one register twice. A value equals itself, except a NaN,
+// which is unordered even with itself. Some classes can go one way only here, "less" for one, so
+// this test does not ask for both directions.
+TEST_F(LabelBranchGeneratorsTest, OneRegisterForBothOperandsComparesAValueWithItself) {
+  for (std::uint32_t kind : {SIGNED, UNSIGNED}) {
+    expectTakenWithItself(branch<Lt32RegLabelBranch>(0, kind), INTEGERS, GPR_A);
+    expectTakenWithItself(branch<Le32RegLabelBranch>(0, kind), INTEGERS, GPR_A);
+  }
+  for (Maker m : {maker<Eq32LabelBranch>, maker<Ne32LabelBranch>, maker<ZeroOrLabelBranch>,
+                  maker<NonZeroOrLabelBranch>, maker<ZeroAndLabelBranch>, maker<NonZeroAndLabelBranch>,
+                  maker<ZeroAnd64LabelBranch>, maker<NonZeroAnd64LabelBranch>})
+    expectTakenWithItself(make(m, {1, 0}), INTEGERS, GPR_A);
+  for (Maker m : DOUBLE_BRANCHES) expectTakenWithItself(make(m, {1}), doubles(), FPR_A);
 }
 
 // ADD EAX,1 with EAX 0xFFFFFFFF leaves a carry in the upper half of the sum; TEST EAX,EAX
